The AgentDiag tests take a registered agent for a fully started one. Registration does not show that the diagnostics port answers or that the RPC server runs, so a slower start can fail a test although the agent is sound. An agent that ends early is handled badly too: the fixture keeps waiting for it until the time limits pass, and never says that it ended. The tests should look at the pages once the agent serves them, and an agent that ends during one of these waits should be reported promptly with its exit status. Existing checks must stay.

SetUp starts the agent and then waits for one thing: a last entry in the simulator's log for the register request with status 200. That entry shows that the agent has spoken to the server. It says nothing about the agent's own listeners, yet the test bodies fetch pages from the diagnostics port right after it. The fixture already half admits this, because TearDown waits up to 30 seconds for a SIGTERM handler before it sends the signal. Start-up is therefore not assumed to be over at registration, but only TearDown acts on that.

The threads page shows the consequence most clearly. Suppose the agent registers and opens its RPC listener a fraction of a second later. Today the single Fetch returns a page with status 200 but without an rpc-accept thread, and the check for " rpc-accept\n" fails. If the diagnostics port itself is late, the result has status 0, which HttpResult defines as no answer, and ASSERT_EQ(index.status, 200) fails. Neither failure says anything about the quality of the pages. Whether the agent really starts in that order I can only suspect, but nothing in the fixture rules it out.

The second weakness is in the same waits. Eventually knows only its condition and its limit, so it cannot notice that the process has gone. Take an agent that exits with status 1 before it registers. SetUp polls for the full 60 seconds and fails with the agent's output but no exit status. TearDown then probably spends another 30 seconds asking whether a dead process catches SIGTERM, sends it the signal anyway, and finally compares 1 with 0. That is about a minute and a half for something that can be known at the next poll.

Both weaknesses come down to how the fixture waits for the agent, so I want one helper that all of these waits share. AgentReaches takes a short name for the state, a condition and a limit. It runs on top of Eventually and keeps its 20 ms polling. When the condition does not hold, it asks p_.Wait(0ms) whether the agent has ended, and if so it stops and reports failure. For the agent above, SetUp then fails with "the agent is not registered: it ended with status 1", followed by the standard error and the log that were printed before.

The condition is tried before the exit status on purpose. An agent that registers and then dies has still registered, so that wait succeeds, and the following wait for the diagnostics port reports the death under the right name. The optional is assigned afresh at each poll, so it holds a value only when the process has really ended. If the limit passes instead, the message gives the limit in milliseconds.

Wait is documented to return nullopt when the process still runs after the limit, so a zero limit should be a plain question with no effect on a running agent. I still have to check that it looks at the process at least once with a zero limit. If it did not, the helper would simply wait out its limit, as the fixture does today. Proc also has a member for the status, so asking a second time after the end probably gives the same answer.

SetUp gets a second wait, for the index page to answer with status 200, and both tests then begin with a working port. I do not put the RPC condition there, because the profile test has no need of it. PagesAnswer waits for it instead: it fetches the threads page until rpc-accept is listed, and the RPC debug page until RunStatusHandler appears. Each loop keeps its last result in the variable that the existing checks read, so those checks stay as they are and still print the body when they fail.

A fixed sleep after registration would be shorter, but it would slow every run and still be a guess. Raising the limits would not help either, since the page fetches whose results are checked are not repeated at all today. Changing Eventually itself is not attractive, because it is a general helper that knows nothing about a process.

TearDown needs one more step. Once the helper has found that the agent ended, the process has been reaped and its pid may belong to something else, so sending SIGTERM there would be wrong. It returns in that case, after the failure is recorded. It returns only when the wait failed; an agent that was seen to catch SIGTERM still goes through the signal and the check for exit status 0. An agent that dies in SetUp may therefore be reported twice, which I accept.

These are tests themselves, so what matters is that nothing gets weaker. With an agent that is already up, each new wait succeeds on its first poll and the same checks run on the same kind of pages. A page that never gains the expected text still fails, after 30 seconds instead of at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "httpget.h"
@@ -28,21 +29,50 @@
     if (w_.Skipped()) GTEST_SKIP() << w_.SkipReason();
     argv_ = w_.Argv({"-njob=2"});
     ASSERT_TRUE(p_.Start(argv_, w_.Env()));
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(AgentReaches(
+        "registered",
         [&] {
           auto log = w_.sim.Log("/api/v1/policy/agents/register");
           return !log.empty() && log.back()["status"] == 200;
         },
-        60s))
-        << p_.Stderr() << w_.Log();
+        60s));
+    // Registration does not tell that the diagnostics port is open.
+    ASSERT_TRUE(AgentReaches(
+        "serving diagnostics", [&] { return diagtest::Fetch(Port(), "/debug/pprof/").status == 200; }, 30s));
   }
   void TearDown() override {
     if (p_.Pid() <= 0 || w_.Skipped()) return;
-    EXPECT_TRUE(Eventually([&] { return agenttest::Catches(p_.Pid(), SIGTERM); }, 30s));
+    const auto ready =
+        AgentReaches("catching SIGTERM", [&] { return agenttest::Catches(p_.Pid(), SIGTERM); }, 30s);
+    EXPECT_TRUE(ready);
+    // An agent that ended by itself is reported above; its pid is no longer ours to signal.
+    if (!ready && p_.Wait(0ms)) return;
     p_.Signal(SIGTERM);
     EXPECT_EQ(p_.Wait(60s), 0) << p_.Stderr();
   }
   uint16_t Port() const { return static_cast<uint16_t>(w_.diagPort); }
+
+  // Waits until `cond` holds. The wait also ends, as a failure, when the
+  // agent itself ends: it reaches no further state then.
+  template <class F>
+  testing::AssertionResult AgentReaches(const char* state, F cond, std::chrono::milliseconds limit) {
+    std::optional<int> ended;
+    const bool done = Eventually(
+        [&] {
+          if (cond()) return true;
+          ended = p_.Wait(0ms);
+          return ended.has_value();
+        },
+        limit);
+    if (done && !ended) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the agent is not " << state << ": ";
+    if (ended) {
+      failure << "it ended with status " << *ended;
+    } else {
+      failure << "waited " << limit.count() << " ms";
+    }
+    return failure << "\n" << p_.Stderr() << w_.Log();
+  }
 
   agenttest::World w_;
   agenttest::Proc p_;
@@ -60,7 +90,15 @@
   want.pop_back();
   EXPECT_EQ(diagtest::Fetch(Port(), "/debug/pprof/cmdline").body, want);
 
-  auto threads = diagtest::Fetch(Port(), "/debug/pprof/threads");
+  // The RPC server may come up after the diagnostics port.
+  diagtest::HttpResult threads;
+  EXPECT_TRUE(AgentReaches(
+      "accepting RPC connections",
+      [&] {
+        threads = diagtest::Fetch(Port(), "/debug/pprof/threads");
+        return Contains(threads.body, " rpc-accept\n");
+      },
+      30s));
   ASSERT_EQ(threads.status, 200);
   EXPECT_TRUE(Contains(threads.body, "(process " + std::to_string(p_.Pid()) + ", quarnagents)")) << threads.body;
   EXPECT_TRUE(Contains(threads.body, " rpc-accept\n")) << threads.body;
@@ -71,7 +109,14 @@
   EXPECT_TRUE(Contains(malloc.body, "# allocator: ")) << malloc.body;
 
   // The RPC debug page is served here too.
-  auto rpc = diagtest::Fetch(Port(), "/debug/rpc");
+  diagtest::HttpResult rpc;
+  EXPECT_TRUE(AgentReaches(
+      "listing its RPC handlers",
+      [&] {
+        rpc = diagtest::Fetch(Port(), "/debug/rpc");
+        return Contains(rpc.body, "RunStatusHandler");
+      },
+      30s));
   EXPECT_EQ(rpc.status, 200);
   EXPECT_TRUE(Contains(rpc.body, "RunStatusHandler")) << rpc.body;
 }
